When a grid's header cell is current, every navigation key sends the user to the first data row's first column, losing the column they were in. Left, Right, Home and End should move along the header row, with or without Ctrl. Down and Page Down should enter the first data row in the same column, and Up and Page Up should stay put. The view should scroll sideways to follow.

`keyPressEvent` asks Qt's `moveCursor` for the target and hands it to `owner_->moveTo` with one added to the row, because grid row 0 is the header and table rows start below it. That works while the current cell is a data cell. A header cell has no index in the table's model, so when `row_` is 0 the table probably has no current index at all. In that case `QTableView::moveCursor` ignores the action it is given and returns the first visible cell. The state is a normal one: the grid raises `onClick` for a header click and leaves it to the handler to make that header cell current.

Take a grid of 4 columns with `row_` 0 and `col_` 2. Down gets the model index (0, 0) today, so the call is `moveTo(1, 0)` and the user lands two columns to the left. Right gives the same `moveTo(1, 0)`, which is not even a move to the right. With the new code, Down calls `moveTo(1, 2)` and Right calls `moveTo(0, 3)`. A second Right is bounded to column 3, so it asks for the cell that is already current.

Qt cannot compute these moves, because its cursor has no notion of a header position. I could call `moveCursor` and then replace its column with `col_`. That would repair Down, but Left and Right would still drop out of the header. A small `moveFromHeader` that switches on the `CursorAction` states each case directly. It still goes through `moveTo`, so the leave-cell handler can refuse these moves as it does any other. Data cells keep using `moveCursor` with the event's modifiers. From the header the modifiers play no part, so Ctrl+End goes to the last header cell.

The bounds have to be applied before `moveTo` is called, since that function probably clamps only after it has raised `onLeaveCell`. A grid with nothing but its header has `rows()` equal to 1, so Down asks for `qMin(1, 0)`, which is the current cell, and should raise nothing. Up and Page Up return false without calling `moveTo`. Scrolling needs care as well: today it happens only when `row_` is at least 1, so a header cell reached with Right could stay out of view. For a header cell I pass `scrollTo` the index in the top visible row, which brings the column into view and should leave the vertical position alone. With no data rows that index is invalid, and `scrollTo` ignores it.

A test should make header column 2 of 4 current and check the cell reached by each of the eight keys. It should also check that Right at the last column raises no `onLeaveCell`, that `keepCell` refuses a move along the header, and that a grid with only its header stays where it is on Down. A narrow grid scrolled down a few rows should keep its `topRow()` while Right brings a hidden column into view.

@@ -128,9 +128,9 @@
     // Ignored, so dragging never moves the current cell or the selection.
     void mouseMoveEvent(QMouseEvent*) override {}
 
-    // Other keys are ignored and go on to the parent. Qt's moveCursor only computes the target.
-    // The grid's move decides, and since autoScroll is off, the view scrolls here only after an
-    // accepted move to a body row.
+    // Other keys are ignored and go on to the parent. From a body cell Qt's moveCursor computes
+    // the target; the header row is unknown to it and has moves of its own. The grid's move
+    // decides, and since autoScroll is off, the view scrolls here only after an accepted move.
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!IsNavigationKey(event->key())) {
@@ -138,11 +138,19 @@
             return;
         }
         event->accept();
-        const QModelIndex target = moveCursor(CursorActionOf(event->key()), event->modifiers());
-        if (!target.isValid())
+        const CursorAction action = CursorActionOf(event->key());
+        bool moved = false;
+        if (owner_->row_ == 0) {
+            moved = moveFromHeader(action);
+        } else {
+            const QModelIndex target = moveCursor(action, event->modifiers());
+            moved = target.isValid() && owner_->moveTo(target.row() + 1, target.column());
+        }
+        if (!moved)
             return;
-        if (owner_->moveTo(target.row() + 1, target.column()) && owner_->row_ >= 1)
-            scrollTo(model()->index(owner_->row_ - 1, owner_->col_));
+        // A header cell is brought into view through the top row, so the view only moves sideways.
+        const int shownRow = owner_->row_ >= 1 ? owner_->row_ : owner_->topRow();
+        scrollTo(model()->index(shownRow - 1, owner_->col_));
     }
 
     // The move of a navigation key; MoveNext stands for no navigation key.
@@ -174,6 +182,28 @@
     // MoveNext.
     static bool IsNavigationKey(int key) { return CursorActionOf(key) != MoveNext; }
 
+    // The move of a navigation key while the header row is current: along the header, or down into
+    // the first body row in the same column. False when the cell was not moved from.
+    bool moveFromHeader(CursorAction action)
+    {
+        const int lastCol = owner_->cols() - 1;
+        switch (action) {
+        case MoveLeft:
+            return owner_->moveTo(0, qMax(0, owner_->col_ - 1));
+        case MoveRight:
+            return owner_->moveTo(0, qMin(owner_->col_ + 1, lastCol));
+        case MoveHome:
+            return owner_->moveTo(0, 0);
+        case MoveEnd:
+            return owner_->moveTo(0, lastCol);
+        case MoveDown:
+        case MovePageDown:
+            return owner_->moveTo(qMin(1, owner_->rows() - 1), owner_->col_);
+        default:
+            return false;  // nothing lies above the header
+        }
+    }
+
 private:
     KitGrid* owner_;
     // True from a press that landed on a cell until its release or until mousePressEvent raised
